The search tests leave part of AutoOrient's documented contract unchecked. No case expects status 2, none passes a page without a row table or without a size, and none passes a non-null block list with a count of 0. Nothing notices if a call changes a field of the caller's record other than nOrientation. Please cover these records, check that reserved fields have no influence, and have a representative range of the existing cases verify the caller's record after the call. Hosts rely on these promises, so a regression should fail a test.

The interface makes several promises about the record that a host passes to AutoOrient. The status comes from a fixed table of 0, 1, 2, 4 and 29, any status other than 0 comes with nOrientation 0, and nOrientation is the one field that the library writes. Some records also end the call at once, before the host is called. These promises matter to a host that keeps one AutoOrientParams and reuses it, and to one that passes in whatever its scanner produced.

The present calls look at the status, the orientation and the host's recorded activity, but not at the rest of the record. In the judging test, for example, the lines after the call compare p.nOrientation with 0 or 3 and ask for at least 4 readings, and then p goes out of scope. If the library wrote back a clamped nBlockCount or a normalised nXRes, that test would still pass.

The loop that fails each allocation in turn is more exposed. It resets p.nOrientation to 2 before every call and otherwise hands the same p over again. A field altered by one call would silently feed the next one, so the loop could go on testing a different record from the one it set up, and nothing would report it.

The fallback case with misreported item sizes has a different gap. It calls AutoOrient as a bare statement and discards the status, because its interest lies in the readings. That is reasonable for its own purpose, but a status outside the table, or a nonzero status with a leftover orientation, would pass unnoticed there.

I want these rules in one place, so I add a helper, OrientChecked, that takes the record by reference, copies it, calls AutoOrient and returns the status. It expects the status to be one of the five named constants and expects nOrientation to be 0 when the status is not NVORIENT_STATUS_OK. It then puts the new nOrientation into the copy and compares the two records byte for byte. The caller still states the exact status and orientation that its own case wants.

The comparison uses memcmp instead of a list of fields. That is safe for this type because the record is 96 bytes with fixed offsets, and its reserved fields fill every gap, so there is no padding with unspecified content. A field list would be longer and would easily miss the reserved fields, which the library must leave alone as well. The drawback is that a failure does not name the altered field, but it does give the status, which is enough to start from.

An alternative is to repeat the comparison in each test, or to write one separate test for it. Repetition would bury the point of each test. A single test would cover a single path, while a write to the record could sit on any path. Routing existing calls through the helper reuses situations that are already set up: accepted and rejected samples, the pass budgets, the status 29 path, the host that misreports item sizes, and the allocation loop. I leave the remaining direct calls as they are, since those five give a good spread.

The helper uses EXPECT and not ASSERT, because it returns a value and gtest's fatal assertions need a void function. That also lets the calling test go on and report its own expectations. In the allocation loop the existing ASSERT_TRUE and ASSERT_EQ lines stay in place. They are stricter than the helper there, because they do not admit status 2, so nothing is weakened.

The helper must not disturb fault injection either. Its copy lives on the stack, and the injection counts allocations of the library, so the numbering in the loop and in the status 29 test should stay as it is. The helper does not touch the injection state, and the FaultInjectionReset(-1) after the status 29 call still runs where it does now.

The first new case covers pages that cannot hold a sample. It takes a page of 1400 by 1800 with text on it and passes either a null ppRows or a width or height of 0 or -1, each time with and without a text block. It also supplies a layout with one item of type 2, which the fallback would normally ask the host to draw. The expected result is status 1, orientation 0, no reading and no block-image call. Without the layout, the last expectation would hold trivially.

Status 2 has two causes: a null parameter pointer and a null pfnRecognize. The null pointer goes straight to AutoOrient, because there is no record to compare, and I try it with both threshold settings. For the missing recogniser I keep the page usable and set nOrientation to 3 beforehand, so the expected 0 shows that the library wrote it. I do not combine a null recogniser with a missing row table under status 1 or 2, because the interface does not say which of the two wins.

One precedence is documented, though: a non-null pBlocks with nBlockCount 0 returns 0 before the checks for statuses 1 and 2. The third case therefore crosses a present or missing row table with a present or missing recogniser. With ppRows null and pfnRecognize null, and nOrientation 3 on entry, the expected answer is status 0 and orientation 0. If the order of the checks were swapped, that combination would give 1 or 2, while the combination with both present would not reveal the swap.

The last case fills the reserved fields with 0xFF bytes and runs two samples whose lowest scores, 10 and 12, both fall on direction 2. The expected result is status 0 and orientation 2, which is what two agreeing votes give. It also strengthens the record comparison. ParamsFor probably leaves those fields zeroed, so a library that cleared them would go unnoticed elsewhere, whereas here the byte comparison would catch it.

To see the difference on one input, take the judging case with scores 10, 31, 60 and 255, and suppose the library changed nBlockCount in the caller's record from 1 to 0. Under the present lines the status is 0, the orientation is 0 as expected for a vote, and the test passes. Under the new lines the status and orientation expectations still hold, but the memcmp result is not 0 and the test fails with the status in its message. With a library that keeps its contract, both versions pass, so the change affects the tests alone.

@@ -54,6 +54,27 @@
     p.pfnRecognize = TestHost::Recognize;
     p.pfnBlockImage = TestHost::BlockImage;
     return p;
+}
+
+// Calls AutoOrient and checks what holds for the caller's record after any
+// call, whatever the page and the host do: the status is one of the table's,
+// a status other than 0 comes with orientation 0, and no field but
+// nOrientation has changed. Returns the status.
+int32_t OrientChecked(AutoOrientParams &p, uint16_t highThresholds = 0)
+{
+    AutoOrientParams before = p;
+    const int32_t nStatus = AutoOrient(&p, highThresholds);
+    EXPECT_TRUE(nStatus == NVORIENT_STATUS_OK || nStatus == NVORIENT_STATUS_NO_SAMPLE ||
+                nStatus == NVORIENT_STATUS_UNUSABLE || nStatus == NVORIENT_STATUS_NO_MEMORY ||
+                nStatus == NVORIENT_STATUS_NO_MEMORY_BLOCKS)
+        << "status " << nStatus;
+    if (nStatus != NVORIENT_STATUS_OK) {
+        EXPECT_EQ(p.nOrientation, 0) << "status " << nStatus;
+    }
+    // The record has no padding: its reserved fields fill every gap.
+    before.nOrientation = p.nOrientation;
+    EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0) << "the caller's record changed, status " << nStatus;
+    return nStatus;
 }
 
 // The text blocks of a synthetic page (kinds 0 and 1 only).
@@ -121,7 +142,7 @@
         host.AddSample(c.s[0], c.s[1], c.s[2], c.s[3]);
         AutoOrientParams p = ParamsFor(page, blocks.data(), 1);
         p.nOrientation = 3;
-        EXPECT_EQ(AutoOrient(&p, c.high), 0) << c.why;
+        EXPECT_EQ(OrientChecked(p, c.high), 0) << c.why;
         EXPECT_EQ(p.nOrientation, c.bVote ? 0 : 3) << c.why;
         EXPECT_GE(host.ReadingCount(), 4) << c.why;
     }
@@ -147,7 +168,7 @@
         TestHostScope scope(host);
         AutoOrientParams p = ParamsFor(page, c.bBlocks ? blocks.data() : nullptr, c.nBlockCount);
         p.nOrientation = 2;
-        const int32_t nStatus = AutoOrient(&p, 0);
+        const int32_t nStatus = OrientChecked(p);
         const int32_t nSamples = DistinctSamples(host);
         EXPECT_EQ(host.ReadingCount(), 4 * nSamples) << c.nBlockCount;
         // Every pass found a line; on this page of 30 a few may repeat.
@@ -308,7 +329,7 @@
     };
     AutoOrientParams p = ParamsFor(page, blocks.data(), 1);
     p.nOrientation = 3;
-    EXPECT_EQ(AutoOrient(&p, 0), 29);
+    EXPECT_EQ(OrientChecked(p), 29);
     FaultInjectionReset(-1);
     EXPECT_EQ(p.nOrientation, 0);
     EXPECT_EQ(host.ReadingCount(), 4);
@@ -485,7 +506,7 @@
         host.SetBlockItem(0, 0, item);
         AutoOrientParams p = ParamsFor(page, nullptr, 0);
         p.pLayout = &layout.page;
-        AutoOrient(&p, 0);
+        OrientChecked(p);
         ASSERT_EQ(host.ReadingCount(), c.nReadings) << c.w0 << "x" << c.h0 << " -> " << c.w1 << "x" << c.h1;
         if (c.nReadings > 0) {
             EXPECT_EQ(host.requests[0].nWidth, c.wRead);
@@ -542,6 +563,102 @@
         EXPECT_EQ(host.blockCalls[1].byPhase, 0);
         EXPECT_EQ(host.ReadingCount(), 0);
     }
+}
+
+// ---- the caller's record -----------------------------------------------------
+
+// A page without a row table or without a size ends the call at once: the
+// host is asked neither to read nor to draw the item of its layout.
+TEST(Search, PageWithoutRowsOrSizeEndsAtOnce)
+{
+    SyntheticPage page = TextPage(1, 10);
+    std::vector<TextBlock> blocks = TextBlocksOf(page);
+    ASSERT_EQ(blocks.size(), 1u);
+    Layout layout(page, {{2, 1}});
+    const struct {
+        bool bRows;
+        int32_t nWidth, nHeight;
+    } kCases[] = {{false, 1400, 1800}, {true, 0, 1800}, {true, -1, 1800}, {true, 1400, 0}, {true, 1400, -1}};
+    for (const auto &c : kCases) {
+        for (bool bBlocks : {false, true}) {
+            TestHost host;
+            TestHostScope scope(host);
+            host.defaultItem = Item(120, 40, 0);
+            AutoOrientParams p = ParamsFor(page, bBlocks ? blocks.data() : nullptr, 1);
+            if (!c.bRows)
+                p.ppRows = nullptr;
+            p.nWidth = c.nWidth;
+            p.nHeight = c.nHeight;
+            p.pLayout = &layout.page;
+            p.nOrientation = 3;
+            EXPECT_EQ(OrientChecked(p), 1) << c.nWidth << "x" << c.nHeight;
+            EXPECT_EQ(p.nOrientation, 0) << c.nWidth << "x" << c.nHeight;
+            EXPECT_EQ(host.ReadingCount(), 0);
+            EXPECT_TRUE(host.blockCalls.empty());
+        }
+    }
+}
+
+TEST(Search, RecordThatCannotBeUsedReports2)
+{
+    EXPECT_EQ(AutoOrient(nullptr, 0), 2);
+    EXPECT_EQ(AutoOrient(nullptr, 1), 2);
+    SyntheticPage page = TextPage(1, 10);
+    std::vector<TextBlock> blocks = TextBlocksOf(page);
+    Layout layout(page, {{2, 1}});
+    for (bool bBlocks : {false, true}) {
+        TestHost host;
+        TestHostScope scope(host);
+        host.defaultItem = Item(120, 40, 0);
+        AutoOrientParams p = ParamsFor(page, bBlocks ? blocks.data() : nullptr, 1);
+        p.pfnRecognize = nullptr;
+        p.pLayout = &layout.page;
+        p.nOrientation = 3;
+        EXPECT_EQ(OrientChecked(p), 2);
+        EXPECT_EQ(p.nOrientation, 0);
+        EXPECT_TRUE(host.blockCalls.empty());
+    }
+}
+
+// A block list of no blocks answers 0 before the page and the recogniser are
+// looked at, so that statuses 1 and 2 do not come up.
+TEST(Search, EmptyBlockListEndsBeforeTheOtherChecks)
+{
+    SyntheticPage page = TextPage(1, 10);
+    TextBlock none = {};
+    for (bool bRows : {false, true}) {
+        for (bool bRecognize : {false, true}) {
+            TestHost host;
+            TestHostScope scope(host);
+            AutoOrientParams p = ParamsFor(page, &none, 0);
+            if (!bRows)
+                p.ppRows = nullptr;
+            if (!bRecognize)
+                p.pfnRecognize = nullptr;
+            p.nOrientation = 3;
+            EXPECT_EQ(OrientChecked(p), 0) << bRows << bRecognize;
+            EXPECT_EQ(p.nOrientation, 0) << bRows << bRecognize;
+            EXPECT_EQ(host.ReadingCount(), 0);
+            EXPECT_TRUE(host.blockCalls.empty());
+        }
+    }
+}
+
+// Whatever the caller left in the reserved fields has no influence and is
+// still there afterwards.
+TEST(Search, ReservedFieldsAreLeftAlone)
+{
+    SyntheticPage page = TextPage(1, 12);
+    TestHost host;
+    TestHostScope scope(host);
+    host.AddSample(80, 90, 10, 95);
+    host.AddSample(85, 95, 12, 90);
+    AutoOrientParams p = ParamsFor(page, nullptr, 0);
+    std::memset(p.reserved1, 0xFF, sizeof p.reserved1);
+    p.reserved2 = p.reserved3 = -1;
+    std::memset(p.reserved4, 0xFF, sizeof p.reserved4);
+    EXPECT_EQ(OrientChecked(p), 0);
+    EXPECT_EQ(p.nOrientation, 2);
 }
 
 // ---- what the host sees ------------------------------------------------------
@@ -698,7 +815,7 @@
         for (long n = 1; n <= nTotal + 1; ++n) {
             p.nOrientation = 2;
             FailAllocation fail(n);
-            const int32_t nStatus = AutoOrient(&p, 0);
+            const int32_t nStatus = OrientChecked(p);
             ASSERT_TRUE(nStatus == 0 || nStatus == 1 || nStatus == 4 || nStatus == 29) << "allocation " << n;
             ASSERT_TRUE(p.nOrientation >= 0 && p.nOrientation <= 3);
             if (nStatus != 0)
